Nodes in a generated description get their elements purely at random. A swiss knife often has no formula, a register may have no address, length or port, and most formulas are token soup. A fuzzer therefore mostly exercises the paths that reject a description and seldom evaluates anything.

Most nodes should start with the elements that their type needs, and most formulas should be well-formed expressions over names that suit the formula's element. Broken nodes and broken formulas must still turn up regularly. The same bytes may produce different text than they do today.

The generator exists to feed a parser and evaluator with descriptions that are, as its header promises, of the right form more often than not. The text is well-formed XML, but the nodes in it rarely make sense. After `node` picks a type and a name, the type has no influence on the random properties that follow. A node of type `IntSwissKnife` gets the same mix of properties as a `Category` or a `FloatReg`.

The consequence is easiest to see for a swiss knife. It computes something only if a property happens to be a formula, that formula happens to be named `Formula` out of the four names in the array, and its content happens to parse. If the byte for the property count is 0, the node simply gets no properties. A register is in the same position, because address, length and port must each turn up by luck.

The formulas have a problem of their own. `formula` draws from 1 to 12 tokens and joins them with nothing in between. With a length of 2 and the tokens `NEG(` and `>=`, the content is `NEG(>=`, which no grammar accepts. Such strings are good for testing the error handling of an expression parser, but they almost never reach the arithmetic behind it.

I want to keep that noise and add structure beside it, so both decisions become weighted choices. A node starts with the elements its type needs unless a byte modulo 4 is 3, and a formula is a whole expression unless another byte modulo 4 is 3. Roughly a quarter of each therefore stays as wild as today, and the random properties still follow in every node, so conflicting and surplus elements keep occurring.

I considered simply weighting the property choice by type, for example making formulas more likely in a swiss knife. That raises the odds but still leaves each node dependent on several lucky draws at once, and the odds multiply. Writing the needed elements first, in a new `essentials`, is simpler and makes the outcome independent of the property count.

`essentials` follows the type. Integers, floats, strings and enumerations get a value or a link to one, and an enumeration gets from one to three entries first. A boolean gets a link, a command gets a link and a command value, and a category gets one feature. A swiss knife gets the variables X and Y before its formula, and a converter gets both formulas and a `pValue`. Everything else except `Port` and `Unheard` is a register and gets an address, a length and the Device port. The set of required elements is my understanding of the description format, so it is probably right but deserves a check against what the parser insists on.

Registers need a little care with numbers. Addresses are multiples of 4 from 0 to 252, which gives both distinct and shared addresses among a handful of nodes. A `FloatReg` takes only 4 or 8 bytes, while other registers may also be 1 or 2 bytes long. For a `MaskedIntReg` I draw the first bit from 0 to 7 and the last bit from the first one up to 7, so the field fits even into a single byte. The bound passed to `next` there is `8 - first`, which is at least 1, so the rule that the bound must not be 0 holds.

For whole formulas I use a small recursive `expression` instead of trying to repair token soup afterwards. Each level is an operand, a call, a conditional or two parts around an operator, and composites carry their own parentheses, so precedence never makes a nested part ambiguous. The depth starts at 3 and falls by one per level. As a conditional has three parts, an expression holds at most 27 operands. When the bytes run out, every draw gives 0, which selects an operand and ends the recursion early.

Operands have to suit the element. `FormulaTo` reads `FROM`, `FormulaFrom` reads `TO`, and the other two names read `X` or `Y`, which I take to be the convention of the format. One operand in three is a constant from a table of plain whole numbers, so the edge values and the non-number in `values` do not spoil expressions that are meant to parse. Division by zero and oversized shifts are still possible, and I want them, because those are evaluation cases and not syntax errors.

Take a first node of type `IntSwissKnife` whose name byte is 1 and whose next byte is 0. Today that 0 is the property count, so if the following two bytes are not multiples of 16 the node is `<IntSwissKnife Name='A'></IntSwissKnife>`. With the new lines the same 0 asks for the essentials. If the bytes 1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 1 follow, the variables link to B and C and the formula is `(X+Y)`. A further 0 for the property count and two bytes of 1 then close the node without extras.

A `MaskedIntReg` shows the register side. When its essentials byte is 0 and the bytes 16, 0, 3, 2 come next, it starts with address 64, length 4, the Device port, `LSB` 3 and `MSB` 5. Under the present lines it has those elements only if separate properties happen to supply them.

The nested `IntSwissKnife` has the same weakness: it always has a formula, but only its one random property can declare the X or Y that the formula may use. Calling `essentials` there unconditionally keeps the guaranteed formula and adds both variables. The enum entry moves into a helper named `entry`, which takes the table to draw from. Random properties still draw from `values`, with the name before the value, while essential entries draw from the plain constants.

There is one trap in how bytes are consumed. The existing `pVariable` case draws twice inside one argument list, and C++ leaves the order of those two draws to the compiler. I leave that case alone, but the new code makes at most one draw per argument list and builds expressions statement by statement, so its own byte order is fixed. The new draws do shift the meaning of every later byte. Any saved fuzzing inputs remain acceptable but produce other descriptions, and any test that compares exact text for fixed bytes has to be looked at.

A test should pin down the `(X+Y)` example as exact text, since it covers the variables, the formula and the byte order together. A second one should set the essentials byte to 3 and check that nothing is written before the random properties, and a third should set the formula byte to 3 and check that raw tokens still come out. Links remain random letters, so an essential link may still name a missing node or the node itself. I accept that, because resolving such links is also worth fuzzing.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into the text of a register description. Each byte, taken modulo the size
  * of a choice, picks the next type, name, property, value or formula token from fixed tables.
- * `description` writes up to 24 nodes, each with up to seven properties, an optional struct entry
- * and an optional nested IntSwissKnife, and closes with a port named Device. Names are single
- * letters from A to X, so links often meet real nodes and sometimes duplicates. Once the bytes run
+ * `description` writes up to 24 nodes. Three times in four a node starts with the elements that its
+ * type needs; up to seven random properties, an optional struct entry and an optional nested
+ * IntSwissKnife follow. A port named Device closes the description. Names are single letters from
+ * A to X, so links often meet real nodes and sometimes duplicates. Once the bytes run
  * out, every choice becomes 0 and no further nodes begin.
  */
 #include "tests/gige/description/generated_description.h"
@@ -43,6 +44,10 @@
                                "text",
                                "1000000000000",
                                "0xffffffffffffffff"};
+// Plain whole numbers, for the places that are meant to parse.
+constexpr std::array constants = {"1", "0", "2", "4", "8", "63", "0xf", "0x100"};
+// Register lengths in bytes; the first two are also the lengths of a float.
+constexpr std::array lengths = {"4", "8", "1", "2"};
 // Whole elements, appended as they stand without escaping.
 constexpr std::array words = {"<AccessMode>RW</AccessMode>",
                               "<AccessMode>RO</AccessMode>",
@@ -56,12 +61,16 @@
                               "<Unit>us</Unit>",
                               "<Streamable>Yes</Streamable>",
                               "<Representation>Linear</Representation>"};
-// Tokens are joined with no separators, so fragments such as "1e" or "(" combine into expressions
-// of any shape, well formed or not.
+// One formula in four is made of these. Tokens are joined with no separators, so fragments such as
+// "1e" or "(" combine into expressions of any shape, well formed or not.
 constexpr std::array tokens = {"X",  "Y",  "FROM",  "TO",   "1",    "(0-1)",  "+",  "-",   "*",
                                "/",  "%",  "**",    "(",    ")",    "?",      ":",  "=",   "<>",
                                "<<", ">>", "&",     "|",    "~",    "ABS(",   "1e", "0xf", "63",
                                "E",  "PI", "1<<63", "NEG(", "SGN(", "ROUND(", " ",  ".5",  ">="};
+// The other formulas are whole expressions: an operator stands between two parts, and a call takes
+// one part and a closing parenthesis.
+constexpr std::array operators = {"+", "-", "*", "/", "%", "**", "&", "|", "<<", ">>", "=", "<>", ">="};
+constexpr std::array calls = {"ABS(", "NEG(", "SGN(", "ROUND("};
 
 class generator {
  public:
@@ -106,7 +115,48 @@
     text_.append("</").append(type).append(">");
   }
 
+  // One time in three a constant, otherwise a name that the formula element `type` can read.
+  std::string_view operand(std::string_view type) {
+    if (next(3) == 2) {
+      return any(constants);
+    }
+    if (type == "FormulaTo") {
+      return "FROM";
+    }
+    if (type == "FormulaFrom") {
+      return "TO";
+    }
+    return next(2) == 0 ? "X" : "Y";
+  }
+
+  // A well-formed expression for the formula element `type`, nested at most `depth` levels. Each
+  // part is appended in its own statement, so the bytes are used in the order of the text.
+  std::string expression(std::string_view type, std::size_t depth) {
+    // 0 and 1 give an operand, 2 a call, 3 a conditional, 4 and 5 an operator.
+    const std::size_t shape = depth == 0 ? 0 : next(6);
+    if (shape < 2) {
+      return std::string(operand(type));
+    }
+    std::string whole(shape == 2 ? any(calls) : "(");
+    whole += expression(type, depth - 1);
+    if (shape == 3) {
+      whole += "?";
+      whole += expression(type, depth - 1);
+      whole += ":";
+    } else if (shape > 3) {
+      whole += any(operators);
+    }
+    if (shape > 2) {
+      whole += expression(type, depth - 1);
+    }
+    whole += ")";
+    return whole;
+  }
+
   void formula(std::string_view type) {
+    if (next(4) != 3) {
+      return element(type, "", expression(type, 3));
+    }
     std::string content;
     // From 1 to 12 tokens.
     for (std::size_t length = next(12) + 1; length > 0; --length) {
@@ -132,12 +182,70 @@
       case 5:
         return formula(std::array{"Formula", "FormulaTo", "FormulaFrom", "Expression"}[next(4)]);
       case 6:
-        text_.append("<EnumEntry Name='").append(name()).append("'>");
-        element("Value", "", std::string(any(values)));
-        text_.append("</EnumEntry>");
-        return;
+        return entry(values);
       default:
         text_ += any(words);
+    }
+  }
+
+  // An enum entry whose value comes from the table `of`.
+  template <class Words>
+  void entry(const Words& of) {
+    text_.append("<EnumEntry Name='").append(name()).append("'>");
+    element("Value", "", std::string(any(of)));
+    text_.append("</EnumEntry>");
+  }
+
+  void value_or_link() {
+    if (next(2) == 0) {
+      return element("Value", "", std::string(any(constants)));
+    }
+    element("pValue", "", name());
+  }
+
+  // Where a register of `type` lies: an address from 0 to 252, a length and the Device port.
+  void location(std::string_view type) {
+    element("Address", "", std::to_string(4 * next(64)));
+    element("Length", "", std::string(type == "FloatReg" ? lengths[next(2)] : any(lengths)));
+    element("pPort", "", "Device");
+    if (type == "MaskedIntReg") {
+      // Both bits are in the first eight, so they fit a register of any length.
+      const std::size_t first = next(8);
+      const std::size_t last = first + next(8 - first);
+      element("LSB", "", std::to_string(first));
+      element("MSB", "", std::to_string(last));
+    }
+  }
+
+  // The elements that a node of `type` needs to be of use. Links go to any letter, so they may
+  // still miss.
+  void essentials(std::string_view type) {
+    if (type == "Integer" || type == "Float" || type == "String") {
+      value_or_link();
+    } else if (type == "Enumeration") {
+      // From 1 to 3 entries.
+      for (std::size_t entries = next(3) + 1; entries > 0; --entries) {
+        entry(constants);
+      }
+      value_or_link();
+    } else if (type == "Boolean") {
+      element("pValue", "", name());
+    } else if (type == "Command") {
+      element("pValue", "", name());
+      element("CommandValue", "", std::string(any(constants)));
+    } else if (type == "Category") {
+      element("pFeature", "", name());
+    } else if (type == "IntSwissKnife" || type == "SwissKnife") {
+      element("pVariable", " Name='X'", name());
+      element("pVariable", " Name='Y'", name());
+      formula("Formula");
+    } else if (type == "Converter" || type == "IntConverter") {
+      formula("FormulaTo");
+      formula("FormulaFrom");
+      element("pValue", "", name());
+    } else if (type != "Port" && type != "Unheard") {
+      // All remaining types are registers.
+      location(type);
     }
   }
 
@@ -147,6 +255,10 @@
     // node 3, for example, is named 'D'.
     const std::string own(1, static_cast<char>('A' + (next(8) == 0 ? next(24) : at)));
     text_.append("<").append(type).append(" Name='").append(own).append("'>");
+    // One node in four goes without, so that incomplete nodes are met as well.
+    if (next(4) != 3) {
+      essentials(type);
+    }
     // From zero to seven properties.
     for (std::size_t properties = next(8); properties > 0; --properties) {
       property();
@@ -156,12 +268,12 @@
     if (type == "StructReg" || next(16) == 0) {
       text_.append("<StructEntry Name='").append(name()).append("'><LSB>3</LSB><MSB>5</MSB></StructEntry>");
     }
-    // A sixteenth of the time the node holds a nested IntSwissKnife with one property and one
-    // formula.
+    // A sixteenth of the time the node holds a nested IntSwissKnife with one property, both
+    // variables and one formula.
     if (next(16) == 0) {
       text_.append("<IntSwissKnife Name='").append(name()).append("'>");
       property();
-      formula("Formula");
+      essentials("IntSwissKnife");
       text_.append("</IntSwissKnife>");
     }
     text_.append("</").append(type).append(">");
